The report test for failed writes repeats the same expected open-failure text for two paths. When a caption or text comparison fails, the output does not say which path was being written. Simplify the test so that the shared text is stated once and every mismatch names its path, keeping all current paths and checks, so that a failure can be diagnosed from the output alone.

FailuresCarryTheReportCaption declares a local Case struct, fills a vector with two entries, adds a third when /dev/full is a character device, and then loops over the vector. The first two entries carry the same "Can't open this file for write." text in full, so a change to that wording has to be made twice. The loop also streams c.path only into the ASSERT_TRUE on has_value(). The two EXPECT_EQ checks on caption and text carry no path at all.

That gap matters because two of the paths expect identical results. Suppose writeReport returned the wrong text for testing::tempPath(""). Today the output shows the actual string beside the expected one, but the expected one is the same for the missing-folder path, so the reader cannot tell which write went wrong. A wrong caption is worse, since "Error saving report file" is expected for all three paths. If the check runs under a SCOPED_TRACE of the path, the same mismatch is reported with that path beside it, whichever of the three assertions fails.

I could keep the table and stream c.path into the other two assertions, but that leaves the struct, the vector and the conditional push_back in place for what amounts to three calls. A member function on the Report fixture fits better: it already has result at hand, and each case becomes one call with a path and a text. The open-failure text becomes one local constant in the test, because only this test needs it. The caption moves into the helper, since it is the same for every failed report write.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends only the current case, whereas in the loop it ends the whole test. I think that is an improvement: if the write to missing-folder/report.txt unexpectedly succeeds, the test is still marked as failed, but the other paths are checked too, and so is the final expectation that missing-folder does not exist. The helper must return void for ASSERT_TRUE to compile, and it can be const because writeReport takes the result by const reference. The guard around /dev/full has to stay, as the device does not exist on every system, and so does the comment explaining why this path reaches the write failure text.

With the program as it stands, the outcome is the same. Writing to testing::tempPath("missing-folder/report.txt") yields the report caption and the open-failure text, and /dev/full, where present, yields the same caption with "Can't write data to this file." Both pass before and after. No new test is needed, because the paths, the caption and the texts being compared are exactly those of today; only the structure of the test and its failure output differ.

@@ -68,6 +68,17 @@
         ASSERT_TRUE(outcome.succeeded()) << outcome.failureText();
         result = std::move(outcome).value();
     }
+
+    // Writes the report to path, which must fail with text under the report's caption. The trace
+    // names the path in whichever check fails.
+    void expectWriteFailure(const std::string& path, const char* text) const {
+        SCOPED_TRACE(path);
+        const auto failure = writeReport(path, result);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->caption, "Error saving report file");
+        EXPECT_EQ(failure->text, text);
+    }
+
     AnalysisResult result;
 };
 
@@ -104,28 +115,16 @@
 }
 
 TEST_F(Report, FailuresCarryTheReportCaption) {
-    struct Case {
-        std::string path;
-        const char* text;
-    };
-    std::vector<Case> cases = {
-        {testing::tempPath("missing-folder/report.txt"),
-         "Can't open this file for write.\nMaybe its used by other program."},
-        {testing::tempPath(""),
-         "Can't open this file for write.\nMaybe its used by other program."},
-    };
+    const char* const cannotOpen =
+        "Can't open this file for write.\nMaybe its used by other program.";
+    expectWriteFailure(testing::tempPath("missing-folder/report.txt"), cannotOpen);
+    expectWriteFailure(testing::tempPath(""), cannotOpen);
     // A disk that is full: a device of Linux alone.
     if (std::filesystem::is_character_file("/dev/full")) {
         // This device opens normally and refuses the data with a no-space error, so it reaches the
         // write failure text, which the two paths above cannot.
-        cases.push_back(
-            {"/dev/full", "Can't write data to this file.\nMaybe disk has read/write errors."});
-    }
-    for (const Case& c : cases) {
-        const auto failure = writeReport(c.path, result);
-        ASSERT_TRUE(failure.has_value()) << c.path;
-        EXPECT_EQ(failure->caption, "Error saving report file");
-        EXPECT_EQ(failure->text, c.text);
+        expectWriteFailure("/dev/full",
+                           "Can't write data to this file.\nMaybe disk has read/write errors.");
     }
     // A failed write must not create the folder that was missing from its path.
     EXPECT_FALSE(std::filesystem::exists(testing::tempPath("missing-folder")));
